The delete test for the payroll form cannot notice day lines left behind. After Ayşe's payroll is deleted, it counts PBORDROMESAI rows joined to PBORDRO. With the payroll gone, that count is zero even if her lines are still stored. For Ali's refused delete, it compares the number of lines but not what they hold.

The tests should fail when a deleted payroll leaves its day lines behind, and when a refused delete alters a line's kind, days or hours. They should also show that a successful delete leaves the lines of other payrolls alone, including the same employee's payroll in another month.

The weak point is the query kept in `lines`. It counts rows of PBORDROMESAI through an inner join on PBORDRO and filters on `B.SICILID`. That works while the payroll exists, so it is a fair way to ask how many lines Ali has. After a successful delete it stops working, because the row that carries the SICILID is the row that has just gone.

Suppose Ayşe's March payroll has BORDROID 2 and two day lines, and a faulty delete removes the PBORDRO row but leaves both lines. The join finds no partner for them, `count(lines.arg(2))` returns 0, and the expectation passes. A correct delete also gives 0. The present check therefore cannot tell the two outcomes apart, although the comment above it says that her PBORDROMESAI lines are removed. The PBORDROEKLER check next to it does not have this problem, because it looks for rows whose BORDROID is missing from PBORDRO.

I need to find the lines by the key they store themselves, which is BORDROID. I read that number while the payroll still exists and use it again after the delete. With the same faulty delete, a read on BORDROID 2 returns two entries where an empty list is expected, so the test fails and prints the lines left behind. With a correct delete it returns nothing and the test passes.

Copying the PBORDROEKLER form, with `NOT IN (SELECT BORDROID FROM PBORDRO)`, is the obvious alternative. I prefer the direct key for two reasons. The orphan query covers the whole table, so it would also react to any unrelated row the fixture might hold without a payroll, and I would have to check that first. It also says nothing about a payroll that still exists, and I need that for Ali as well. One read by BORDROID serves both cases.

Ali's half of the test has a smaller gap. The fault trigger rejects the delete of his payroll, and the test then compares the count of his lines with the earlier count. If a line with 26 days came back with 0 days, the count would be the same and the test would pass. So I want the read to return contents: the line's own key, its MESAIID, GUN and SAAT, ordered by the key so that two reads can be compared directly. Turning each row into one text keeps the comparison a plain `EXPECT_EQ` on a `QStringList`, and a failure then shows which line differs.

The helper belongs in the fixture beside `field` and `count`, because two tests use it. It can go through `db().query`, which returns a `ResultSet` whose rows are already in memory, so no cursor stays open while the form works. The BORDROID is a bound value, and the statement is plain SQL that both engines should accept. The column PBORDROMESAI shares its name with the table, but an unqualified name resolves to the column first, so selecting it and ordering by it is safe.

An expectation of an empty list proves something only if the list was not empty before. The present test asserts this for Ali but not for Ayşe. I add the same assertion for her, so a fixture that gave her no lines would stop the test instead of letting the check pass without meaning. I expect it to hold, since preparing the month most probably gives every payroll its standard day lines.

The opposite error deserves its own test: a delete that takes too much. If the form removed lines by employee and not by payroll, Ayşe's March lines would go as they should, but so would those of any other month. The existing test would not see that, because its April payroll belongs to card 3. In the new test Ayşe gets an April payroll, BORDROID 95, with one line of MESAIID 1, 30 days and 0 hours. After her March payroll is deleted, that line must read exactly as before, and so must the lines of cards 1 and 6. A delete by employee would return an empty list for 95 and fail.

In that test I do not repeat the later-month warning, because the existing test already checks its text. I queue one Yes, move to Ayşe in the same way as the existing test and require that no error is raised. The third argument of `field` supplies the April payroll's number, so the setup and the expectations refer to the same row.

The existing expectations on payroll counts, messages, PBORDROEKLER and the list's row count stay. The two line checks become stricter: Ali's compares contents instead of a number, and Ayşe's no longer depends on the deleted row. I also compare Ali's lines once more after Ayşe's delete, since the values are already at hand. The form itself does not change, so if one of these checks fails, the fault lies in the delete or in an assumption about the fixture.

@@ -68,6 +68,20 @@
                            {sicilId, month});
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // dayLines reads a payroll's PBORDROMESAI rows in key order, one text per row. It looks them up
+    // by their own BORDROID and not through PBORDRO, so lines left by a deleted payroll show too.
+    QStringList dayLines(int bordroId)
+    {
+        const ResultSet rows = db().query(
+            QStringLiteral("SELECT PBORDROMESAI, MESAIID, GUN, SAAT FROM PBORDROMESAI WHERE BORDROID = ? ORDER BY PBORDROMESAI"),
+            {bordroId});
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts << QStringLiteral("%1: MESAIID %2, GUN %3, SAAT %4")
+                         .arg(rows.value(row, 0).toString(), rows.value(row, 1).toString(), rows.value(row, 2).toString(),
+                              rows.value(row, 3).toString());
+        return texts;
+    }
     // The action is enabled before it fires, so the outcome depends on the form's own checks.
     // ASSERT_NE here leaves only this helper, not the calling test.
     static void trigger(TFPBordro& form, const char* name)
@@ -319,6 +333,31 @@
     EXPECT_EQ(ds.value(QStringLiteral("SICILID")).toInt(), 7);
 }
 
+TEST_P(TFPBordroTest, DeleteLeavesTheLinesOfOtherPayrolls)
+{
+    // Ayşe also has an April payroll with one line, so a delete by card instead of by payroll
+    // would take that line as well.
+    db().exec(QStringLiteral("INSERT INTO PBORDRO (BORDROID, SICILID, YIL, AY, PFIRMAID) VALUES (95, 2, 2024, 4, 1)"));
+    db().exec(QStringLiteral("INSERT INTO PBORDROMESAI (MESAIID, BORDROID, GUN, SAAT) VALUES (1, 95, 30, 0)"));
+    const int deleted = field(2, "BORDROID").toInt();
+    ASSERT_FALSE(dayLines(deleted).isEmpty());
+    const QList<int> others = {field(1, "BORDROID").toInt(), field(6, "BORDROID").toInt(), field(2, "BORDROID", 4).toInt()};
+    QList<QStringList> before;
+    for (const int id : others) {
+        before << dayLines(id);
+        ASSERT_FALSE(before.last().isEmpty()) << id;
+    }
+    auto form = openForm();
+    form->listDataset().next();
+    prompter.answers = {Answer::Yes};
+    trigger(*form, "actSil");
+    EXPECT_TRUE(prompter.errors.isEmpty()) << allMessages().toStdString();
+    EXPECT_EQ(dayLines(deleted), QStringList());
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_EQ(dayLines(others[i]), before[i]) << others[i];
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PBORDRO WHERE BORDROID = 95")), 1);
+}
+
 TEST_P(TFPBordroTest, DeleteTakesLinesOnlyWithThePayroll)
 {
     db().exec(QStringLiteral("INSERT INTO PBORDRO (BORDROID, SICILID, YIL, AY, PFIRMAID) VALUES (95, 3, 2024, 4, 1)"));
@@ -326,17 +365,19 @@
     // must both survive, so lines go only together with the payroll.
     morvena::test::addFaultTrigger(db(), QStringLiteral("no_ali_delete"), QStringLiteral("PBORDRO"), QStringLiteral("DELETE"),
                                    QStringLiteral("OLD.SICILID = 1"));
-    const QString lines = QStringLiteral("SELECT COUNT(*) FROM PBORDROMESAI M INNER JOIN PBORDRO B ON B.BORDROID = M.BORDROID "
-                                         "WHERE B.SICILID = %1");
-    const int aliLines = count(lines.arg(1));
-    ASSERT_GT(aliLines, 0);
+    // The ids are read now, because Ayşe's can no longer be looked up after her delete.
+    const int aliId = field(1, "BORDROID").toInt();
+    const int ayseId = field(2, "BORDROID").toInt();
+    const QStringList aliLines = dayLines(aliId);
+    ASSERT_FALSE(aliLines.isEmpty());
+    ASSERT_FALSE(dayLines(ayseId).isEmpty());
     auto form = openForm();
     prompter.answers = {Answer::Yes};
     trigger(*form, "actSil");
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].contains(QStringLiteral("reddedildi"))) << prompter.errors[0].toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PBORDRO WHERE SICILID = 1")), 1);
-    EXPECT_EQ(count(lines.arg(1)), aliLines);
+    EXPECT_EQ(dayLines(aliId), aliLines);
     prompter.clear();
 
     form->listDataset().next();
@@ -348,7 +389,8 @@
     EXPECT_EQ(prompter.warnings,
               QStringList{QStringLiteral("Sonraki Aylardaki Bordrolarda Bu Değerler Kullanılmış Olabileceğinden Dolayı Değiştirilmemelidir")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PBORDRO WHERE SICILID = 2")), 0);
-    EXPECT_EQ(count(lines.arg(2)), 0);
+    EXPECT_EQ(dayLines(ayseId), QStringList());
+    EXPECT_EQ(dayLines(aliId), aliLines);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PBORDROEKLER WHERE BORDROID NOT IN (SELECT BORDROID FROM PBORDRO)")), 0);
     EXPECT_EQ(form->totalRows(), 2);
 }
